When a check in the framework tests fails, the output rarely says why. A wrong tick count comes without the times of the ticks, and the simulated machine's record is lost when the test ends. A missing form or window crashes the run. A refused conversion passes whichever failure is raised, and a conversion that wrongly succeeds does not show its result. Proper-case inputs are printed as raw bytes.

Failed tests should report the machine's state and the loaded form's tick times, stop cleanly at a missing object, and show inputs and conversion outcomes readably. Passing runs should stay quiet.

These tests pin down timing, form lifetime and conversions, and when one of them breaks the first question is what the framework did instead. The present checks answer that poorly. The callback of `Ticker` only runs `++ticks`, so a failed comparison of `ticks` gives two integers and no instants. For rules that are asserted to the single millisecond, the missing fact is when each tick came.

The simulated machine already holds most of the rest. Its `Machine` keeps the virtual clock in `now`, every call in `calls`, the message box texts in `messageBoxes` and the state of each window. `DorvoTest::TearDown` calls `sim::Reset()`, which makes a fresh machine and drops the forms, so this evidence disappears just after a failure. `FrameworkTest` is an empty class today and does nothing to save it.

I therefore let `TickForm` note `sim::M().now` in a `tickTimes` vector next to the counter. `FrameworkTest` gets a `TearDown` that prints a report when `HasFailure()` is true and then calls the base `TearDown`. The order matters: after the reset, the clock, the call log and the form are gone. The base call has to stay, because it resets the machine and drops the forms after each test, as `SetUp` does before it.

The alternative is to append the tick history to each comparison of `ticks`. That repeats the same expression in every timer test, and the next test someone writes can forget it. A report in the fixture covers each failed test that reaches its teardown, including the form tests that never look at a tick. Its cost is that it describes the machine at the end of the test and not at the failing check. The recorded tick times make up for most of that, since they keep the sequence.

As an example, take a form whose timer is enabled at 500 ms with its interval of 1000 ms, so that the first tick is due at 1500 ms. If the framework wrongly counted from the load, a failed check would say today that `ticks` is 1 where 0 is wanted. With the report, the line for `TickForm` should also show a tick at 1000, which points straight at the 500 ms counted too early. This assumes that the clock already stands at the due instant when the callback runs, which is probably so. I assert nothing on `tickTimes`, so no test depends on that assumption.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it should appear beside the failure it explains. I prefer this to `ADD_FAILURE()`, which would record an additional failure for something that is only context. A passing test prints nothing, because the whole report sits behind `HasFailure()`.

The form may be unloaded by the time the report is built, and for the unload tests that is the normal outcome. `fw::Loaded<TickForm>()` returns null in that case, so the report says that the form is not loaded and does not touch its fields. Tick times belong to the instance and go away with it, which suits a reload that has to start from the design values. The list of windows is still useful there, because each entry says whether the window was destroyed.

Message box texts are worth listing for a particular reason. `RunEvent` catches a `Failure` that reaches the event's boundary and hands it to the error report, so a failing handler does not surface as an exception in the test. It probably surfaces as a message box text. Without that text, a test could fail on a missing side effect while the real explanation sits unread in the machine.

Two form tests also use pointers without checking them. `sim::WindowOf(form.hWnd())` is followed directly by `window->host`, and `first->ticks = 7` follows `fw::Loaded<TickForm>()`. Both functions return pointers, and `Loaded` is documented to return null while nothing is loaded. A regression there would probably crash the test program and take the remaining tests with it. `ASSERT_NE` is right here, and `EXPECT_NE` is not, because the next statement cannot run safely on a null pointer. A fatal assertion leaves only the current test, and teardown still runs, so the report still appears.

In the reload test I also keep the matching `CreateWindow(TickForm)` calls in a local and print them if their number is not 1. The present check compares only `size()`, so a second creation would show as 2 with no sight of the calls. The instance after the reload gets its own name, `second`, and the same null check before its `ticks` and `Visible()` are read. The expected values stay as they are.

The proper-case loop streams `in` unescaped. That is a poor label for this table: `"a\tb\nc\vd\fe\rf"` spreads its control characters over the terminal, and `"\xC9T\xC9"` emits Windows-1252 bytes that are not valid UTF-8. `::testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so the label can be compared with the source. The empty input, which is no label at all today, becomes a visible pair of quotes.

The refused conversions have a weakness beyond their wording. `EXPECT_THROW(fw::TextToNumber(bad), fw::Failure)` accepts any `Failure`, although the conversion header promises a type mismatch for a text that is not a number and an overflow for a number out of range. If `"1e3"` were accepted, the check would say only that nothing was thrown. `OutcomeOf` turns the result into text, so the same regression would show `value: 1000.000000` against the expected type mismatch. If `fw::ToByte(256)` wrapped, it would show `value: 0` against the expected overflow.

I compare descriptions with those of `fw::TypeMismatchFailure()` and `fw::OverflowFailure()` and do not copy their wording into the test, so a reworded message does not break it. `Failure` has no error number or subtype, so the description is the field that tells the two kinds apart. The prefixes `value: ` and `failure: ` ensure that a returned number never equals a failure text. An exception of another type still escapes `OutcomeOf` and fails the test, so the new form is stricter than the old one. The label for `bad` goes through `std::string`, because `PrintToString` on a `const char*` would add the pointer's address.

The comment at the top of the file describes what the timer of `TickForm` does, so it has to mention the noted time and the report. `platform/failure.h` becomes a direct include, since the test now calls the functions that build failures. What remains to be checked by hand is the report itself: I would break an expected tick count temporarily, read the output, and confirm that a passing run prints nothing extra. The conversion checks need no such trial, because they pin the documented kind of failure on each ordinary run.

@@ -1,14 +1,22 @@
 /*
  * Pins down the rules of the fw framework: when timers fire, how forms load, unload and end the
  * program, and how text and numbers are converted. The timer and form tests load TickForm, whose
- * timer adds one to ticks, and move the virtual clock by hand so that they can assert single
- * milliseconds.
+ * timer adds one to ticks and notes the time, and move the virtual clock by hand so that they can
+ * assert single milliseconds. A failed test prints what the simulated machine recorded before the
+ * record is reset.
  */
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/convert.h"
 #include "platform/events.h"
+#include "platform/failure.h"
 #include "platform/form.h"
 #include "platform/text.h"
 #include "platform/timer.h"
@@ -29,9 +37,14 @@
                   .border = false,
                   .showInTaskbar = false,
                   .centred = false}),
-        Ticker(*this, 1000, false, [this] { ++ticks; }) {}
+        Ticker(*this, 1000, false, [this] {
+          ++ticks;
+          tickTimes.push_back(sim::M().now);
+        }) {}
   fw::Timer Ticker;
   int ticks = 0;
+  // The virtual clock's reading at each tick, for the report of a failed test.
+  std::vector<std::uint64_t> tickTimes;
   bool unloadInMouseMove = false;
   int afterUnload = 0;
 
@@ -43,7 +56,68 @@
   }
 };
 
-class FrameworkTest : public DorvoTest {};
+// Writes the number of texts under a heading and then one text per line, quoted and escaped.
+void WriteList(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+  out << "  " << heading << ": " << texts.size() << "\n";
+  for (const std::string& text : texts) out << "    " << ::testing::PrintToString(text) << "\n";
+}
+
+// The form's state and the time of each of its ticks, or that it is not loaded.
+void WriteTickForm(std::ostream& out) {
+  const TickForm* form = fw::Loaded<TickForm>();
+  if (form == nullptr) {
+    out << "  TickForm: not loaded\n";
+    return;
+  }
+  out << "  TickForm: " << (form->Visible() ? "visible" : "hidden") << ", timer "
+      << (form->Ticker.Enabled() ? "enabled" : "disabled") << ", ticks: " << form->ticks;
+  if (!form->tickTimes.empty()) out << ", at ms:";
+  for (std::uint64_t time : form->tickTimes) out << " " << time;
+  out << "\n";
+}
+
+// What the simulated machine holds at the end of a test. It must be read before sim::Reset.
+std::string MachineReport() {
+  const sim::Machine& machine = sim::M();
+  std::ostringstream out;
+  out << "Simulated machine at the end of the failed test:\n"
+      << "  clock: " << machine.now << " ms\n"
+      << "  running timers: " << sim::RunningTimerCount() << "\n"
+      << "  live pictures: " << machine.livePictures << "\n"
+      << "  quit requested: " << (machine.quitRequested ? "yes" : "no") << "\n";
+  WriteTickForm(out);
+  int number = 0;
+  for (const sim::Window& window : machine.windows) {
+    out << "  window " << ++number << ": " << (window.visible ? "visible" : "hidden")
+        << (window.destroyed ? ", destroyed" : "") << "\n";
+  }
+  // A failure that ends at an event's boundary is reported to the user, not to the test.
+  WriteList(out, "message boxes", machine.messageBoxes);
+  WriteList(out, "calls", machine.calls);
+  return out.str();
+}
+
+std::string FailedWith(const fw::Failure& failure) { return "failure: " + failure.description; }
+
+// The result of a conversion as text: the number it returned or the failure it raised. A check
+// that expects a failure then shows the number that came instead.
+template <class Conversion>
+std::string OutcomeOf(Conversion&& conversion) {
+  try {
+    return "value: " + std::to_string(conversion());
+  } catch (const fw::Failure& failure) {
+    return FailedWith(failure);
+  }
+}
+
+class FrameworkTest : public DorvoTest {
+ protected:
+  // The base class resets the machine and drops the forms, so the report has to come first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << MachineReport();
+    DorvoTest::TearDown();
+  }
+};
 
 TEST_F(FrameworkTest, TimerFiresOnlyOnceItsIntervalHasRunFromEnabling) {
   TickForm& form = fw::Load<TickForm>();
@@ -100,6 +174,7 @@
   TickForm& form = fw::Load<TickForm>();
   form.unloadInMouseMove = true;
   sim::Window* window = sim::WindowOf(form.hWnd());
+  ASSERT_NE(window, nullptr) << "the loaded form has no window";
   window->host->NativeMouseMove(0);  // the address sanitizer checks the write
   EXPECT_EQ(fw::Loaded<TickForm>(), nullptr);
   EXPECT_TRUE(window->destroyed);
@@ -117,16 +192,20 @@
 TEST_F(FrameworkTest, ShowLoadsOnceAndAReloadStartsFromTheDesignValues) {
   fw::Show<TickForm>();
   TickForm* first = fw::Loaded<TickForm>();
+  ASSERT_NE(first, nullptr) << "Show did not load the form";
   // Marks this instance, so that the zero read after the reload proves that no state was carried
   // over.
   first->ticks = 7;
   fw::Show<TickForm>();
   EXPECT_EQ(fw::Loaded<TickForm>(), first);
-  EXPECT_EQ(sim::CallsStartingWith("CreateWindow(TickForm)").size(), 1u);
+  const std::vector<std::string> created = sim::CallsStartingWith("CreateWindow(TickForm)");
+  EXPECT_EQ(created.size(), 1u) << "windows created: " << ::testing::PrintToString(created);
   fw::Unload<TickForm>();
   fw::Load<TickForm>();
-  EXPECT_EQ(fw::Loaded<TickForm>()->ticks, 0);
-  EXPECT_FALSE(fw::Loaded<TickForm>()->Visible());
+  TickForm* second = fw::Loaded<TickForm>();
+  ASSERT_NE(second, nullptr) << "Load did not load the form again";
+  EXPECT_EQ(second->ticks, 0);
+  EXPECT_FALSE(second->Visible());
 }
 
 TEST_F(FrameworkTest, ListBoxInsertsAtAPositionAndReadsEmptyPastTheEnd) {
@@ -174,7 +253,10 @@
       {"STRA\xDF\xC9", "Stra\xDF\xE9"},
       {std::string("a\0b", 3), std::string("A\0B", 3)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(fw::ProperCase(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Escaped, because the inputs hold control characters and bytes that are not UTF-8.
+    EXPECT_EQ(fw::ProperCase(in), out) << "for the input " << ::testing::PrintToString(in);
+  }
 }
 
 TEST_F(FrameworkTest, ConversionsRoundTiesToEvenAndOverflowInsteadOfWrapping) {
@@ -190,14 +272,17 @@
   EXPECT_EQ(fw::TextToNumber("-2.5"), -2.5);
   // Spaces around a number are accepted, as " 190 " shows above. A space inside it, an exponent,
   // or a sign or point without digits is refused.
+  const std::string mismatch = FailedWith(fw::TypeMismatchFailure());
   for (const char* bad : {"ten", "", "-", "1 0", "1e3", "."}) {
-    EXPECT_THROW(fw::TextToNumber(bad), fw::Failure) << bad;
-  }
+    EXPECT_EQ(OutcomeOf([bad] { return fw::TextToNumber(bad); }), mismatch)
+        << "for the text " << ::testing::PrintToString(std::string(bad));
+  }
+  const std::string overflow = FailedWith(fw::OverflowFailure());
   // 32768 is one more than a signed 16-bit integer can hold.
-  EXPECT_THROW(fw::ToInteger(32768), fw::Failure);
+  EXPECT_EQ(OutcomeOf([] { return fw::ToInteger(32768); }), overflow);
   EXPECT_EQ(fw::ToByte(255), 255);
-  EXPECT_THROW(fw::ToByte(256), fw::Failure);
-  EXPECT_THROW(fw::ToByte(-1), fw::Failure);
+  EXPECT_EQ(OutcomeOf([] { return fw::ToByte(256); }), overflow);
+  EXPECT_EQ(OutcomeOf([] { return fw::ToByte(-1); }), overflow);
 }
 
 }  // namespace
